The writers that turn a row of 24-bit or 8-bit pixels into 1-bit output decide every pixel separately, even in long flat areas such as a page background or a wide margin. Each eight pixels there repeat the previous eight and give the same output byte, yet all of them go through the full comparison again. Repeated groups of eight pixels should not have their pixels decided again, for the fixed threshold and for the ordered dither alike. The written bytes must stay exactly as they are today, including the cleared padding bits of the last byte.

The four row writers share one shape today. ThresholdRow24, OrderedRow24, ThresholdRow8 and OrderedRow8 each compute the number of output bytes, loop over those bytes, work out whether the current byte holds eight pixels or only width % 8, and build the byte bit by bit from the most significant bit down. The only real differences between them are the size of a pixel in bytes and the test that decides whether a pixel is white.

None of these loops remembers anything from one byte to the next. In the 24-bit writers each pixel costs a Gray8 call plus a comparison, and this cost is the same for a blank margin as for detailed content. Images that are converted to black and white probably often contain large even areas, so much of this work is likely to reproduce a byte that has just been written.

What makes a shortcut possible is that an output byte depends on very little. With a fixed threshold it depends on the eight pixels alone. With the ordered dither it also depends on limit, but limit is filled once per row and indexed by k, the pixel's position inside the byte. Two groups of eight equal pixels in the same row therefore give the same byte under either rule.

So I compare whole groups of eight pixels as raw bytes. When the next group equals the current one, I extend a run, and when the run ends I store its byte for all its groups with one memset. This stays valid for the dither because every group starts at an x divisible by 8, so equal groups meet the same limits in the same order. A group whose length is not a multiple of 8 would not give that guarantee.

I considered remembering only the last pixel's gray value and reusing it while the pixel repeats. That would save the Gray8 arithmetic, but it would still compare and shift once per pixel, and it would help the 8-bit writers hardly at all, since they have no gray value to compute. Comparing groups also catches content that is not one flat colour: four black pixels followed by four white ones, repeated across the row from x = 0, form equal groups.

The run logic has to be identical in all four writers, and writing it four times would invite mistakes. I put it in one template, PackRow, which takes the pixel size in bytes as a template argument and the white test as a callable that receives the pixel and k. Each writer then keeps only its own rule. The callable may depend on nothing but the pixel's bytes and k, and I state that in the comment because the reuse is wrong without it.

Take ThresholdRow24 with a width of 20, a threshold of 128 and all pixels white. The present loop calls Gray8 twenty times, gets 255 each time, and writes 0xFF, 0xFF and 0xF0. With PackRow, the first group takes eight calls, the second group compares equal and takes none, and the four remaining pixels take four calls. That makes twelve calls, and the three bytes are the same.

Now take ThresholdRow8 with a width of 18 and the same threshold, where every level is 200 except for a single 201 in the second group. The two full groups are not equal as bytes, so the second one is decided pixel by pixel, just as it is today. The output is 0xFF, 0xFF and 0xC0 both ways. The comparison is stricter than the rule requires, which can cost a missed saving but never a wrong byte.

The last byte needs separate treatment when width is not a multiple of 8. It holds fewer pixels, so comparing eight of them would read past the end of the row. I limit the runs to width / 8 full groups and check that bound before each memcmp, then build the partial byte on its own. Its unused low bits stay 0 because no pixel sets them.

Widths that are zero or negative write nothing today, because the byte count comes out as zero or less and the loop never starts. The new structure could easily lose this, since width % 8 is negative for a width such as -5. For that reason the partial byte is written only when width % 8 is greater than 0, not merely when it differs from 0.

Order matters if somebody passes the same address as source and destination. The present loops tolerate that, because each output byte is stored only after its own pixels have been read, and it never reaches the pixels of later groups. I keep this property by comparing the current group with the one ahead of it and by storing the run only after its last comparison. Comparing backwards with a group that may already be overwritten would break it.

The cost falls on rows without repetition. Every full group that has another one after it now takes one memcmp of 24 or 8 bytes, and each group ends in a memset of a single byte. For the 24-bit writers I expect this to be small next to eight gray computations. For the 8-bit writers the margin is narrower, so a noisy gray image is the case worth measuring.

Callers need no change. The colour processing code passes 24-bit rows to ThresholdRow24 and OrderedRow24, and the pixel kind conversion passes a row of levels to the 8-bit pair. The four signatures stay as they are, and so do the comparisons: gray or level not below the threshold, and limit below a quarter of the gray or level. I keep the notes on how gray values map onto the dither range next to those comparisons.

Tests should check each writer against a plain per-pixel evaluation of its rule. Useful rows are one flat colour, a pattern that repeats every eight pixels, a run broken by a single differing pixel, and a run that reaches the last full group with a partial byte after it. Widths of 0, 7, 8, 9 and 20 cover the boundaries, and the dither needs several values of y. A guard byte after the output would show that nothing is written past the end.

@@ -3,6 +3,9 @@
 // The maximum-entropy threshold picks the gray level that maximises the summed entropies of the
 // dark and the light part of the gray histogram (Kapur, Sahoo and Wong, "A new method for
 // gray-level picture thresholding using the entropy of the histogram", 1985).
+//
+// The row writers work in groups of eight pixels, one output byte each. A group that repeats the
+// one before it takes over that byte, so flat areas are not decided pixel by pixel.
 
 #include "imaging/bw_convert.h"
 
@@ -65,6 +68,43 @@
 
 // Rows hold blue, green, red, so the bytes are handed to gray8 in reverse.
 int32_t Gray8(const uint8_t* px) { return gray8(px[2], px[1], px[0]); }
+
+// Writes one 1-bit row from `width` pixels of kPixelBytes bytes each. isWhite(px, k) decides the
+// pixel at px, where k is x mod 8. Pixels fill each byte from the most significant bit down, a set
+// bit means white, and the unused low bits of the last byte stay 0.
+//
+// isWhite must depend on nothing but the bytes of the pixel and k. Equal groups of eight pixels
+// then give equal bytes, so a run of equal groups is decided once.
+template <size_t kPixelBytes, typename TIsWhite>
+void PackRow(const uint8_t* src, int32_t width, uint8_t* bitRow, TIsWhite isWhite) {
+    constexpr size_t kGroupBytes = 8 * kPixelBytes;
+    const auto pack = [&isWhite](const uint8_t* px, int32_t count) {
+        uint32_t bits = 0;
+        for (int32_t k = 0; k < count; ++k, px += kPixelBytes) {
+            bits |= static_cast<uint32_t>(isWhite(px, k)) << (7 - k);
+        }
+        return static_cast<uint8_t>(bits);
+    };
+    // Only full groups can form runs; the partial last byte follows on its own.
+    const int32_t groups = width / 8;
+    const uint8_t* p = src;
+    int32_t i = 0;
+    while (i < groups) {
+        const uint8_t bits = pack(p, 8);
+        // Each group is compared with the one ahead of it, and the run is stored after the last
+        // comparison, so a row may be converted in place.
+        int32_t run = 1;
+        while (i + run < groups && std::memcmp(p, p + kGroupBytes, kGroupBytes) == 0) {
+            ++run;
+            p += kGroupBytes;
+        }
+        std::memset(bitRow + i, bits, static_cast<size_t>(run));
+        i += run;
+        p += kGroupBytes;
+    }
+    // The remainder is negative for a negative width, which writes nothing.
+    if (width % 8 > 0) bitRow[groups] = pack(p, width % 8);
+}
 
 }  // namespace
 
@@ -205,19 +245,10 @@
 }
 
 void ThresholdRow24(const uint8_t* bgrRow, int32_t width, int32_t threshold, uint8_t* bitRow) {
-    const uint8_t* p = bgrRow;
     // The output holds ceil(width / 8) bytes. Example: width 10 gives 2 bytes, and the last one
     // holds 2 pixels in bits 7 and 6 while bits 5..0 stay 0.
-    const int32_t bytes = (width + 7) / 8;
-    for (int32_t i = 0; i < bytes; ++i) {
-        const int32_t count = (i == bytes - 1 && width % 8 != 0) ? width % 8 : 8;
-        uint32_t bits = 0;
-        for (int32_t k = 0; k < count; ++k, p += 3) {
-            // Pixels fill each byte from the most significant bit down, and a set bit means white.
-            bits |= static_cast<uint32_t>(Gray8(p) >= threshold) << (7 - k);
-        }
-        bitRow[i] = static_cast<uint8_t>(bits);
-    }
+    PackRow<3>(bgrRow, width, bitRow,
+               [threshold](const uint8_t* px, int32_t) { return Gray8(px) >= threshold; });
 }
 
 void OrderedRow24(const uint8_t* bgrRow, int32_t width, int32_t y, uint8_t* bitRow) {
@@ -225,46 +256,26 @@
     // Each output byte starts at an x divisible by 8, so k is x mod 8 inside the byte. This lets
     // the eight limits of row y be read once.
     for (size_t k = 0; k < 8; ++k) limit[k] = kDither[k][y & 7];
-    const uint8_t* p = bgrRow;
-    const int32_t bytes = (width + 7) / 8;
-    for (int32_t i = 0; i < bytes; ++i) {
-        const int32_t count = (i == bytes - 1 && width % 8 != 0) ? width % 8 : 8;
-        uint32_t bits = 0;
-        for (int32_t k = 0; k < count; ++k, p += 3) {
-            // Gray8 / 4 maps 0..255 onto 0..63. Gray 0 gives 0, which no table entry can be below,
-            // so it stays black. Gray 130 is compared as 32.
-            bits |= static_cast<uint32_t>(limit[static_cast<size_t>(k)] < Gray8(p) / 4) << (7 - k);
-        }
-        bitRow[i] = static_cast<uint8_t>(bits);
-    }
+    PackRow<3>(bgrRow, width, bitRow, [&limit](const uint8_t* px, int32_t k) {
+        // Gray8 / 4 maps 0..255 onto 0..63. Gray 0 gives 0, which no table entry can be below,
+        // so it stays black. Gray 130 is compared as 32.
+        return limit[static_cast<size_t>(k)] < Gray8(px) / 4;
+    });
 }
 
 // The same byte layout as ThresholdRow24, but each pixel is one level byte.
 void ThresholdRow8(const uint8_t* levels, int32_t width, int32_t threshold, uint8_t* bitRow) {
-    const uint8_t* p = levels;
-    const int32_t bytes = (width + 7) / 8;
-    for (int32_t i = 0; i < bytes; ++i) {
-        const int32_t count = (i == bytes - 1 && width % 8 != 0) ? width % 8 : 8;
-        uint32_t bits = 0;
-        for (int32_t k = 0; k < count; ++k, ++p) bits |= static_cast<uint32_t>(*p >= threshold) << (7 - k);
-        bitRow[i] = static_cast<uint8_t>(bits);
-    }
+    PackRow<1>(levels, width, bitRow,
+               [threshold](const uint8_t* px, int32_t) { return *px >= threshold; });
 }
 
 void OrderedRow8(const uint8_t* levels, int32_t width, int32_t y, uint8_t* bitRow) {
     std::array<int32_t, 8> limit{};
     for (size_t k = 0; k < 8; ++k) limit[k] = kDither[k][y & 7];
-    const uint8_t* p = levels;
-    const int32_t bytes = (width + 7) / 8;
-    for (int32_t i = 0; i < bytes; ++i) {
-        const int32_t count = (i == bytes - 1 && width % 8 != 0) ? width % 8 : 8;
-        uint32_t bits = 0;
-        for (int32_t k = 0; k < count; ++k, ++p) {
-            // >> 2 is the same division by 4 as in OrderedRow24.
-            bits |= static_cast<uint32_t>(limit[static_cast<size_t>(k)] < (*p >> 2)) << (7 - k);
-        }
-        bitRow[i] = static_cast<uint8_t>(bits);
-    }
+    PackRow<1>(levels, width, bitRow, [&limit](const uint8_t* px, int32_t k) {
+        // >> 2 is the same division by 4 as in OrderedRow24.
+        return limit[static_cast<size_t>(k)] < (*px >> 2);
+    });
 }
 
 }  // namespace luma
